The video tests that use ffmpeg as the reference decoder always run whatever ffmpeg and ffprobe are first on the search path. They also depend on `-fps_mode`, which ffmpeg releases before 5.1 reject. On a machine with an older release the tools count as present, yet decoding fails. Let developers name the programs through the environment variables `KESTREL_FFMPEG` and `KESTREL_FFPROBE`, and make decoding work with those older releases too. If a named program does not run, say so on standard error, because dependent checks are otherwise skipped silently. Without the variables, the search path still decides.

`HaveFfmpeg` and `DecodeWithFfmpeg` both spell the programs as the bare words `ffmpeg` and `ffprobe` inside shell commands. Whichever build comes first on the search path is the one that judges the encoder. A developer who wants to compare two decoder releases, or who keeps a build outside the search path, has to rearrange `PATH` for the whole test program.

There is a second problem in the same command. The decode passes `-fps_mode passthrough`, and ffmpeg only knows that option from release 5.1 on. Earlier releases use `-vsync passthrough` for the same behaviour and reject the newer spelling as an unknown option. `HaveFfmpeg` cannot notice this, because it only checks that `-version` exits with 0, which an old release does happily.

The two problems belong together. Once a developer can point the tests at any build, an older one is an obvious choice, and the selection would be of little use if that build then failed on its command line. So I treat this as one feature: the reference decoder is selectable, and older releases are accepted.

For the selection I use environment variables. The functions in question take no argument that could carry a program name, and the tests call `HaveFfmpeg()` and `DecodeWithFfmpeg(path, true)` from several files. A new parameter would change an interface that those files share, while the choice really belongs to the machine and not to an individual test. A variable per tool leaves the signatures alone and works from a shell or a CI configuration.

Each tool becomes a small `Tool` record with its default name and its variable, so the two cannot be mixed up between the check and the decode. `ToolOverride` reads the variable and treats an empty value like an unset one, since `KESTREL_FFMPEG=` is a common way to switch a setting off. `ToolCommand` puts either the override or the default name into single quotes. A quoted bare word is still looked up on the search path, so the default behaves as it does now, and an override may be a bare name such as `ffmpeg-4.4` or a path with spaces.

The quoting follows the rule that already applies to the stream's path: the text must not contain a single quote. I extend the comment above `DecodeWithFfmpeg` to say that this holds for the tool names too. The variables are independent of each other, so setting only `KESTREL_FFMPEG` leaves ffprobe to the search path. I considered guessing ffprobe from the directory of the chosen ffmpeg, but distributions name and place these programs in different ways, and a wrong guess would be harder to understand than a second variable.

For the option spelling I could parse the version number, but ffmpeg builds from a development branch report strings that are not release numbers. Asking the program what it supports is more direct. `PassthroughOption` runs `-h long`, which lists the advanced options, and looks for `fps_mode` in the text. It switches to `-vsync passthrough` only when the help command succeeds and the option is absent. If the help command itself fails, the spelling stays `-fps_mode`, which is what the decode uses today.

Always passing `-vsync` would be shorter, but newer releases mark it as deprecated, so it may print a warning or disappear in time. Retrying the decode with the other spelling after a failure is also unattractive. A failed decode is a meaningful result here, especially with `strict`, and a retry would blur the difference between a damaged stream and an unknown option. The help text is read once and the spelling chosen from it is kept in a local static, so a test program with many decodes starts only one extra process for it.

Take a stream at `/tmp/a.m1v`, a non-strict decode, and ffmpeg 4.4 installed as `/opt/ff44/ffmpeg`. At present the variable has no meaning, and the command starts with `ffmpeg -nostdin -v error -i '/tmp/a.m1v' -fps_mode passthrough`. If 4.4 is also the build on the search path, it stops at the unknown option and `exitStatus` is not 0. With `KESTREL_FFMPEG=/opt/ff44/ffmpeg` the new command starts with `'/opt/ff44/ffmpeg' -nostdin -v error -i '/tmp/a.m1v' -vsync passthrough`, which that release accepts. With no variable and a current release, the command differs from today's only in the quotes around `ffmpeg`.

An override also brings a new way to go wrong. The tests ask `if (!testing::HaveFfmpeg())` and then probably skip, so a mistyped path would look like a machine without ffmpeg, and the run would still pass. `ToolRuns` therefore prints the variable, its value, the exit status and the command's own output to standard error when an overridden tool does not run. For `KESTREL_FFPROBE=/nope/ffprobe` the shell normally gives status 127, and the message shows that together with the shell's complaint.

A default tool that is missing stays silent, because a machine without ffmpeg is an ordinary situation and not a configuration mistake. I also do not make a broken override a hard failure. `HaveFfmpeg` answers a yes-or-no question, and returning false while explaining why keeps that contract for the tests that call it.

`HaveFfmpeg` now checks the two tools separately before combining the results. The present `&&` stops after a failing ffmpeg, so with two wrong overrides the second would surface only after the first had been corrected. The check goes through `RunCommand` instead of `std::system`, because the message needs the output. `RunCommand` merges error output into the text it collects, so an ordinary check prints nothing, just as the redirection to `/dev/null` ensures now. The result stays in a static, so these checks still run at most once per test program.

One limit follows from the caching. The tools are checked once and the option spelling is chosen once, whereas the name is read whenever a command is built. A test that changed the variables in the middle of a run could therefore combine one build's name with another build's option. The variables are meant to be set before the program starts, and I say so next to the table of tools and do not add machinery for switching.

The existing decode tests pin down the default path, since they pass only if the command still works without any variable. For the new behaviour, the useful runs are the same tests with `KESTREL_FFMPEG` pointing at a release before 5.1, where the number of decoded frames should match the number of pictures encoded, and again with it pointing at a current release. A third run with a path that does not exist should show the message on standard error, with the dependent checks left out. Because the results are cached for the life of the process, each of these needs its own run of the test program.

@@ -5,6 +5,9 @@
  * context; OpenAvi fills the same context from a real file. Once a stream is written,
  * DecodeWithFfmpeg turns it back into pictures and picture types, which tests compare through
  * Psnr. A reader has a single frame buffer, so each delivered frame overwrites the one before.
+ *
+ * The decoder is the ffmpeg and ffprobe found on the search path, unless the environment variables
+ * KESTREL_FFMPEG and KESTREL_FFPROBE name other programs.
  */
 #include "video_test_support.h"
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kTextureSize = 512; // power of two: coordinates wrap with a mask
+
+// A command line tool of the reference decoder. The variables are meant to be set before the test
+// program starts: what is learnt about a tool is kept until the program ends.
+struct Tool {
+    const char* name;     // looked up on the search path by default
+    const char* variable; // environment variable that names another program
+};
+constexpr Tool kFfmpeg = {"ffmpeg", "KESTREL_FFMPEG"};
+constexpr Tool kFfprobe = {"ffprobe", "KESTREL_FFPROBE"};
 
 // A smooth texture with fine grain, built once; frames show a panning window
 // of it, so the motion search has real motion to find.
@@ -54,6 +66,50 @@
         return t;
     }();
     return texture;
+}
+
+// The program named by the tool's variable; null when the variable is unset or empty.
+const char* ToolOverride(const Tool& tool)
+{
+    const char* value = std::getenv(tool.variable);
+    return value && *value ? value : nullptr;
+}
+
+// The tool as the first word of a shell command. The quotes allow a path with spaces, and a bare
+// name inside them is still looked up on the search path.
+std::string ToolCommand(const Tool& tool)
+{
+    const char* chosen = ToolOverride(tool);
+    return "'" + std::string(chosen ? chosen : tool.name) + "'";
+}
+
+// Whether the tool can be started. A missing default tool is an ordinary situation and stays
+// silent; a program named on purpose is reported, or a mistyped path would only show as checks
+// that are skipped.
+bool ToolRuns(const Tool& tool)
+{
+    std::string output;
+    const int status = RunCommand(ToolCommand(tool) + " -version", &output);
+    if (status == 0)
+        return true;
+    if (const char* chosen = ToolOverride(tool))
+        std::fprintf(stderr, "%s names '%s', which does not run (status %d):\n%s\n", tool.variable,
+                     chosen, status, output.c_str());
+    return false;
+}
+
+// The ffmpeg option that passes pictures through as they are. Releases before 5.1 know only
+// -vsync, which later ones deprecate in favour of -fps_mode, so the program's own list of options
+// decides. If that list cannot be had, the current spelling is used.
+const std::string& PassthroughOption()
+{
+    static const std::string option = [] {
+        std::string help;
+        const bool listed = RunCommand(ToolCommand(kFfmpeg) + " -hide_banner -h long", &help) == 0;
+        const bool old = listed && help.find("fps_mode") == std::string::npos;
+        return std::string(old ? "-vsync passthrough" : "-fps_mode passthrough");
+    }();
+    return option;
 }
 
 } // namespace
@@ -243,10 +299,14 @@
 
 bool HaveFfmpeg()
 {
-    // Both tools are needed, one for the pixels and one for the picture types. The answer is
-    // cached, so the processes start at most once per test program.
-    static const bool have = std::system("ffmpeg -version >/dev/null 2>&1") == 0 &&
-                             std::system("ffprobe -version >/dev/null 2>&1") == 0;
+    // Both tools are needed, one for the pixels and one for the picture types. The second is tried
+    // even if the first fails, so that two wrong overrides are reported together. The answer is
+    // cached, so these checks run at most once per test program.
+    static const bool have = [] {
+        const bool ffmpegRuns = ToolRuns(kFfmpeg);
+        const bool ffprobeRuns = ToolRuns(kFfprobe);
+        return ffmpegRuns && ffprobeRuns;
+    }();
     return have;
 }
 
@@ -271,7 +331,8 @@
 }
 
 // With `strict`, decoding errors abort ffmpeg instead of being concealed. The path goes into
-// single quotes for the shell, so it must not contain one itself.
+// single quotes for the shell, so it must not contain one itself. The same holds for programs named
+// by KESTREL_FFMPEG and KESTREL_FFPROBE.
 DecodedStream DecodeWithFfmpeg(const std::string& path, bool strict)
 {
     DecodedStream d;
@@ -279,14 +340,16 @@
     // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, so the
     // index in `frames` is the display number.
     d.exitStatus = RunCommand(
-        std::string("ffmpeg -nostdin -v error ") + (strict ? "-err_detect explode -xerror " : "") +
-            "-i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y '" + yuv + "'",
+        ToolCommand(kFfmpeg) + " -nostdin -v error " +
+            (strict ? "-err_detect explode -xerror " : "") + "-i '" + path + "' " +
+            PassthroughOption() + " -f rawvideo -pix_fmt yuv420p -y '" + yuv + "'",
         &d.messages);
     // One probe: the stream's size, then the picture types in display order.
     std::string probe;
     RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height:frame=pict_type "
-        "-of csv=p=0 '" +
+        ToolCommand(kFfprobe) +
+            " -v error -select_streams v:0 -show_entries stream=width,height:frame=pict_type "
+            "-of csv=p=0 '" +
             path + "'",
         &probe);
     for (std::size_t at = 0; at < probe.size();) {
